Several checks on the picture values kept for further reads cannot fail when they should. One compares against the address of bytes that may already be freed, so a value that was dropped and read again could pass as kept. Another says record 1's value is the one now kept, yet nothing has read record 1, so the re-read after it may never reach the table. The order in which values go is not checked where the budget test ends. Make these checks tell a kept value from one read again, so that a regression in keeping or dropping shows.

The weakest check is the one on `held`. It takes `.get()` from the `TBlobData` that `q.value` returns and lets that shared pointer end with the statement. If the record set did not keep the bytes, they are freed at once, and the next read allocates a block of the same size, which the allocator may well place at the same address. The comparison then succeeds although the value was dropped and read again, which is the very fault it should catch.

The second problem is in the part that resolves `place`. `q.first()` carries a comment saying the values kept for further reads are now record 1's, but moving to a record reads no picture bytes; only asking for the value does. Setting the budget to 0 does not help either, because the value kept last always stays, even beyond the budget. Record 2's bytes have probably been kept since the earlier `edit`, so `q.resolve(place, ...)` can answer from memory. The check for "row 2" then passes without the table being read.

The last weak spot is the test that holds `first` and `second`. Its comments say that keeping the second value drops the first and that reading record 3 drops the second, but no check confirms it. If the record set kept all three values despite a budget of 0, the final text comparisons would still pass and prove nothing about a value outliving its place among the kept ones.

All of these need the same tool: the shared pointer of a record's value, held for as long as it is compared. While the old `TBlobData` is alive its address cannot be reused, so equal pointers mean the same bytes were handed out and different pointers mean they were read anew. I add a small helper, `pictureAt`, which moves to a record and returns its `TBlobData`. `heldBlob` would read without moving, but the existing identity check goes through `value`, and that is the path a field's reader takes, so I stay with it. Comparing texts is no alternative, since a correct re-read gives equal text.

With real identities available, the order of dropping can be pinned down as well. The sequence matters: reading records 4, 5 and then 6 cannot distinguish a least recently used policy from one that drops the oldest arrival, because both drop record 4. So I read 4, 5, 4 again, and then 6. Each of these values is 5 bytes long, and the budget at that point, set earlier in the test, should be 12 bytes, so two fit and a third does not. Record 4 must come back as the same object and record 5 as a new one. Dropping by arrival would give the opposite result for record 4.

Take record 30 under the budget of 1 as an example. Its text is "row 30", so 6 bytes are held. Suppose the record set wrongly dropped it after each read. Today `held` would be a stale address, and the second read could return that same address and pass. With `held` as a `TBlobData`, the second read must allocate elsewhere, so the comparison fails. In the correct case both reads share one object and the check passes. Reading record 29 then displaces it, and the next read of record 30 must differ from `held`.

For `place`, I resolve it once and hold the result as `before`, set the budget to 0, and actually read record 1, expecting "row 1". That value is now the only one kept, so resolving `place` again has to go to the table. The new result must be a different object from `before` and still read "row 2". The comment there changes too, since it now describes a read that takes place.

In the outliving test, `valueBytesHeld` should be 5 after the second read and again after the third, because a single five-byte value stays each time. Reading records 1 and 2 once more must also give objects other than those in `first` and `second`. The stream check gets the same treatment: record 1's value must no longer be the one `firstStream` holds. None of this alters what the record set does, and the existing text comparisons stay in place.

@@ -42,6 +42,13 @@
         rig.query->next();
     }
     return seen;
+}
+
+/// The bytes of record `recNo`, made current. Two reads give the same object only when the value
+/// was kept between them: compare while holding the earlier one, so its address is not reused.
+TBlobData pictureAt(StoreRig& rig, int recNo) {
+    rig.query->moveTo(recNo);
+    return std::get<TBlobData>(rig.query->value(rig.imageData()));
 }
 
 TEST(StoredBlobs, OnlyWhereTheRowIsNamedForCertainAndValuesReadTheSame) {
@@ -177,13 +184,25 @@
     // A stream keeps its bytes after the record set dropped them.
     EXPECT_EQ(std::string(firstStream->remaining().begin(), firstStream->remaining().end()),
               "row 1");
+    EXPECT_NE(pictureAt(rig, 1), firstStream->data());
+    // The 12 bytes hold two of these values. Record 4 is read before record 5 but used again
+    // since, so record 5 goes when record 6 needs the room.
+    const TBlobData fourth = pictureAt(rig, 4);
+    const TBlobData fifth = pictureAt(rig, 5);
+    EXPECT_EQ(pictureAt(rig, 4), fourth);
+    EXPECT_EQ(storetest::text(*pictureAt(rig, 6)), "row 6");
+    EXPECT_EQ(pictureAt(rig, 4), fourth);
+    EXPECT_NE(pictureAt(rig, 5), fifth);
     // The most recently used value stays even when it alone is beyond the budget.
     q.setBlobBudget(1);
     q.last();
     EXPECT_EQ(rig.imageText(), "row 30");
     EXPECT_EQ(q.valueBytesHeld(), 6u);
-    const auto* held = std::get<TBlobData>(q.value(rig.imageData())).get();
-    EXPECT_EQ(std::get<TBlobData>(q.value(rig.imageData())).get(), held);
+    const TBlobData held = pictureAt(rig, 30);
+    EXPECT_EQ(pictureAt(rig, 30), held);
+    // It goes once another value is read.
+    EXPECT_EQ(storetest::text(*pictureAt(rig, 29)), "row 29");
+    EXPECT_NE(pictureAt(rig, 30), held);
 }
 
 TEST(StoredBlobs, TheSameStatementsReachSQLite) {
@@ -304,9 +323,13 @@
         EXPECT_EQ(e.message(),
                   "SQLQImageTable : Field \"ImageData\" does not belong to this dataset");
     }
+    const TBlobData before = std::get<TBlobData>(q.resolve(place, rig.imageData()));
     q.setBlobBudget(0);
-    q.first(); // the values kept for further reads are now record 1's
-    EXPECT_EQ(storetest::text(*std::get<TBlobData>(q.resolve(place, rig.imageData()))), "row 2");
+    // Reading record 1 leaves only its value kept, so the place is read from the table again.
+    EXPECT_EQ(storetest::text(*pictureAt(rig, 1)), "row 1");
+    const TBlobData again = std::get<TBlobData>(q.resolve(place, rig.imageData()));
+    EXPECT_NE(again, before);
+    EXPECT_EQ(storetest::text(*again), "row 2");
     // A place whose length and checksum are not those of the row's bytes reads nothing.
     TStoredBlob forged = std::get<TStoredBlob>(place);
     forged.row = 3;
@@ -332,8 +355,13 @@
     const TFieldValue& first = q.value(rig.imageData());
     q.next();
     const TFieldValue& second = q.value(rig.imageData()); // keeping it drops the first
+    EXPECT_EQ(q.valueBytesHeld(), 5u);
     q.next();
     EXPECT_EQ(rig.imageText(), "row 3"); // and this drops the second
+    EXPECT_EQ(q.valueBytesHeld(), 5u);
+    // Read once more, both records give new objects: the values above are no longer kept.
+    EXPECT_NE(pictureAt(rig, 1), std::get<TBlobData>(first));
+    EXPECT_NE(pictureAt(rig, 2), std::get<TBlobData>(second));
     EXPECT_EQ(storetest::text(*std::get<TBlobData>(first)), "row 1");
     EXPECT_EQ(storetest::text(*std::get<TBlobData>(second)), "row 2");
 }
